The block timing reports where a block's last instruction branches to, but none of the Cortex-M4 timing tests check that value. It also leaves a hole in the polling-loop cases: a row that expects "no poll loop" or "no counter" still passes if its branch offset is assembled wrongly, so it may not test the condition it names. Please cover the reported target for narrow and wide B, conditional branches, CBZ and CBNZ, from several start addresses, and its zero value for other endings. The polling-loop and counted-loop cases should also confirm where their branches land.

BlockTiming has a branchTarget member, documented as the place where the last instruction branches to when it is a direct branch (B, B<c>, CBZ, CBNZ), and 0 otherwise. The tests here compare instruction counts, cycles, endsInBranch and the loop flags, but they do not read branchTarget. A decoder that returned a wrong address for a CBZ would therefore get past this suite unless some other result happened to depend on it.

The second weakness is in the loop tests themselves. The Loops test checks pollLoop and frameLoop, and the comment above it says that the branch has to land exactly on the block's start to make a loop. For a row that expects true, a wrong offset would make the test fail. For a row that expects false, a wrong offset gives false as well, so the row passes without reaching the condition it is named after.

The conditional execution row shows this concretely. Its halfwords are 0x6803, 0x4293, 0xBF08, 0x2201 and 0xD0FA, so the branch sits at 0x1008, the PC reads as 0x100C, and the offset of -12 gives 0x1000. If someone typed 0xD0FB instead, the offset would be -10 and the target 0x1002. The block would no longer loop to its start, pollLoop would still be false, and today's assertions would accept the row although the IT block no longer decides anything.

CountedLoops has the same problem with its -1 results. The comment states that the head's branch must reach tailAddress and the tail's must return to 0x1000, but the test only compares the result of countedPoll. A mistyped tail branch in a row that expects -1 gives -1 for the wrong reason. Checking both landing points separately removes that doubt.

I considered working out each target in the test from the halfwords and comparing that instead. That would mean a second Thumb branch decoder inside the tests, with its own sign extension and its own possible mistakes. The model already reports the decoded target, so literal addresses in the tables are simpler, and they cover the reported member at the same time.

The tail of a counted loop does not start at 0x1000, while blockOf fixes that address. I give blockOf a second parameter that defaults to 0x1000, so the calls that pass only halfwords keep the address they have now. The comment there says the branch offsets hold for 0x1000, so it has to be reworded: they hold for the default, and a caller that passes another address states its targets for that one.

For the reported target I prefer a table of its own over another column in the cycle table. The cycle rows are about costs, and most of them would only carry a zero. A separate table can concentrate on encodings and reach: the 11-bit offset of B, the 8-bit offset of B<c>, the two wide forms, and the split immediate of CBZ and CBNZ. Each has a different field layout, so each can go wrong independently.

The far ends of the narrow forms are the most useful rows, because sign extension shows there. 0xE3FF at 0x1000 is the farthest forward B: 0x1004 plus 2046 is 0x1802. 0xE400 is the farthest backward one: 0x1004 minus 2048 is 0x804. For the conditional form, 0xD07F gives 0x1102 and 0xD180 gives 0xF04. CBZ only goes forward, and 0xB3F9 sets the top immediate bit as well as the other five, which gives an offset of 126 and a target of 0x1082.

The start address deserves rows too. Literal loads round the PC down to a word, but branches do not, and a block starting at 0x1000 with a branch as its first instruction cannot show the difference. With 0xB118 at 0x2002 the PC reads as 0x2006 and the target is 0x200C; rounding the PC first would give 0x200A. A branch that follows a narrow and a wide instruction also checks that the target is relative to the branch itself: 0xD0FE at 0x1006 must report 0x1006 and not the block's start.

The zero cases matter just as much. BL has an immediate target, but the documented list leaves it out, so it must report 0; the BL encoding 0xF7FF, 0xFFFE would give 0x1000 if it were treated like B. BX, a move into pc, a POP into pc, a load into pc and TBB take their destinations from registers or memory, and they also report 0. These rows still expect endsInBranch to be true, because the last instruction can write the PC.

Two further rows expect endsInBranch to be false and the target to be 0: a plain adds, and a beq followed by adds. The second guards against keeping the target of a branch that is not last. None of the rows should have a direct branch to address 0, since the documented value could not tell that apart from no direct branch.

For the Loop rows I use a field that defaults to 0x1000, since a row normally branches to its own start. The bpl ahead row is the exception: 0xD5FF at 0x1004 gives 0x1008 minus 2, which is 0x1006. It therefore needs an explicit false for frameLoop followed by 0x1006. In the counted loops the expected addresses are the same for every row, 0x1010 for the head and 0x1000 for the tail, so constants are enough.

The last counted case deserves care, because its tail starts at 0x1012 while the head still branches to 0x1010. Comparing the head's target with l.tailAddress would be wrong there, as the mismatch is exactly what that case is about. I compare with 0x1010 instead and decode the tail at l.tailAddress. Its 0xD1F4 then sits at 0x1014, and 0x1018 minus 24 is 0x1000, so the tail does return to the head.

Only the tests change. The existing comparisons of pollLoop, frameLoop and countedPoll stay as they are, with the target checks beside them. The expected targets follow from the Thumb encodings and from the documented meaning of branchTarget, so they should hold for the model as it stands. If one fails, the first thing to check is whether the row's halfwords or the decoder is wrong.

@@ -1,5 +1,5 @@
 // The Cortex-M4 cycle model on hand-assembled Thumb sequences (encodings as arm-none-eabi-as gives them), the
-// refill after a taken branch, and the divide's operand-dependent cycles.
+// refill after a taken branch, the divide's operand-dependent cycles, and where a block's last branch goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +23,16 @@
   return code;
 }
 
-// The block of these halfwords, decoded as if it started at 0x1000.
-linecar::emu::BlockTiming blockOf(const std::vector<uint16_t>& halfwords) {
+// The block of these halfwords, decoded as if it started at `address`.
+linecar::emu::BlockTiming blockOf(const std::vector<uint16_t>& halfwords, uint32_t address = 0x1000) {
   // block() takes a pointer and a length in bytes, not halfwords, so the vector must live until
   // the call returns.
   const std::vector<uint8_t> code = bytes(halfwords);
   // The start address takes part in decoding. Branch targets and PC-relative loads are worked out
-  // from it, so the branch offsets in the tables below hold for 0x1000 and would point elsewhere
-  // if this changed.
-  return linecar::emu::ThumbTiming().block(code.data(), static_cast<uint32_t>(code.size()), 0x1000);
+  // from it, so the branch offsets in the tables below hold for the default of 0x1000 and would
+  // point elsewhere if it changed. A test that passes another address states its targets for that
+  // one.
+  return linecar::emu::ThumbTiming().block(code.data(), static_cast<uint32_t>(code.size()), address);
 }
 
 // One row of the cycle table. The instruction count differs from the number of halfwords when a
@@ -125,6 +126,67 @@
                  4,
                  false},
         Sequence{"a branch inside the block does not end it", {0xD0FE, 0x1888}, 2, 2, false}));
+
+// How a block ends: the address its last instruction branches to, when that is a direct branch.
+struct Ending {
+  std::string what;
+  // Where the block starts. The branch itself lies further on when other instructions precede it.
+  uint32_t address;
+  std::vector<uint16_t> halfwords;
+  // 0 when the last instruction is no B, B<c>, CBZ or CBNZ.
+  uint32_t target;
+  // An indirect branch or a call ends the block in a branch too, but reports no target.
+  bool endsInBranch = true;
+};
+
+class Endings : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(Endings, ReportTheTargetOfADirectBranchOnly) {
+  const Ending& e = GetParam();
+  const linecar::emu::BlockTiming t = blockOf(e.halfwords, e.address);
+  EXPECT_EQ(t.branchTarget, e.target) << e.what;
+  EXPECT_EQ(t.endsInBranch, e.endsInBranch) << e.what;
+}
+
+// A target is the branch's own address plus 4 plus the signed offset. The narrow forms are taken to
+// both ends of their range, where a wrong sign extension shows: 0xE3FF is +2046 and 0xE400 is -2048,
+// 0xD07F is +254 and 0xD180 is -256. CBZ and CBNZ go forward only, by up to 126.
+INSTANTIATE_TEST_SUITE_P(
+    CortexM4, Endings,
+    ::testing::Values(
+        Ending{"b start: a block that is one endless loop", 0x1000, {0xE7FE}, 0x1000},
+        Ending{"b, farthest ahead", 0x1000, {0xE3FF}, 0x1802},
+        Ending{"b, farthest back", 0x1000, {0xE400}, 0x0804},
+        Ending{"beq, farthest ahead", 0x1000, {0xD07F}, 0x1102},
+        Ending{"bne, farthest back", 0x1000, {0xD180}, 0x0F04},
+        Ending{"beq.w ahead, out of reach of the narrow form", 0x1000, {0xF000, 0x8080}, 0x1104},
+        Ending{"beq.w start", 0x1000, {0xF43F, 0xAFFE}, 0x1000},
+        Ending{"b.w ahead", 0x1000, {0xF000, 0xB87E}, 0x1100},
+        Ending{"b.w back", 0x1000, {0xF7FF, 0xBF7E}, 0x0F00},
+        Ending{"cbz r0 ahead", 0x1000, {0xB118}, 0x100A},
+        Ending{"cbnz r3 ahead", 0x1000, {0xB923}, 0x100C},
+        Ending{"cbz r1, farthest ahead: the top offset bit lies apart from the others",
+               0x1000,
+               {0xB3F9},
+               0x1082},
+        // The PC reads as 0x2006 here. A literal load would round it down to a word, a branch does not.
+        Ending{"cbz r0 at a halfword that is not word-aligned", 0x2002, {0xB118}, 0x200C},
+        Ending{"b at a halfword that is not word-aligned", 0x2002, {0xE002}, 0x200A},
+        Ending{"b start in SRAM", 0x1FFFF000, {0xE7FE}, 0x1FFFF000},
+        // The branch lies at 0x1006 and goes to itself, not to the start of the block.
+        Ending{"adds; add.w; beq to itself: counted from the branch",
+               0x1000,
+               {0x1888, 0xEB01, 0x00C2, 0xD0FE},
+               0x1006},
+        // Taken for a B, this one would report 0x1000.
+        Ending{"bl: a call", 0x1000, {0xF7FF, 0xFFFE}, 0},
+        Ending{"bx lr", 0x1000, {0x4770}, 0},
+        Ending{"mov pc, lr", 0x1000, {0x46F7}, 0},
+        Ending{"pop {r4, pc}", 0x1000, {0xBD10}, 0},
+        Ending{"ldr.w pc, [r0]", 0x1000, {0xF8D0, 0xF000}, 0},
+        Ending{"tbb [pc, r0]", 0x1000, {0xE8DF, 0xF000}, 0},
+        Ending{"adds r0, r1, r2: no branch", 0x1000, {0x1888}, 0, false},
+        Ending{"beq; adds: the branch is not the last instruction", 0x1000, {0xD0FE, 0x1888}, 0, false}));
 
 // A divide's length depends on its operands, so the block reports which registers hold them. That
 // works only for values still unchanged from the start of the block. Here r0 is the first
@@ -199,16 +261,22 @@
   // leave it at false. Exception entry stacks r0-r3, r12, lr, the return address and the flags,
   // but not r4-r11, which is why the same loop on r4 and r5 fails here.
   bool frameLoop = false;
+  // Where the closing branch goes: back to the block's start, unless the row is about a branch that
+  // leaves.
+  uint32_t branchTarget = 0x1000;
 };
 
 class Loops : public ::testing::TestWithParam<Loop> {};
 
 // The branch has to land exactly on the block's start to make a loop. With 0xD5FC at 0x1004 the PC
 // reads as 0x1008, and the offset of -8 gives 0x1000. A sequence with one more halfword needs a
-// different offset, as 0xD5FB in the row that stores.
+// different offset, as 0xD5FB in the row that stores. A wrong offset would make any row no loop at
+// all, and a row that expects false would then pass for that reason and not for the one it names.
+// The target is therefore checked as well.
 TEST_P(Loops, AreFixedPointsOnlyWhenNothingCarriesFromOnePassToTheNext) {
   const Loop& l = GetParam();
   const linecar::emu::BlockTiming t = blockOf(l.halfwords);
+  EXPECT_EQ(t.branchTarget, l.branchTarget) << l.what;
   EXPECT_EQ(t.pollLoop, l.pollLoop) << l.what;
   EXPECT_EQ(t.frameLoop, l.frameLoop) << l.what;
 }
@@ -256,7 +324,9 @@
              false},
         Loop{"ldrb r3, [r0, #4]; lsls r3, r3, #26; bpl ahead: leaves, does not loop",
              {0x7903, 0x069B, 0xD5FF},
-             false}));
+             false,
+             false,
+             0x1006}));
 
 // Which blocks write what masks interrupts (PRIMASK, BASEPRI, FAULTMASK) or CONTROL: the emulator reads
 // PRIMASK and BASEPRI, or CONTROL, again after such a block has run, and only then.
@@ -318,6 +388,11 @@
 // 0xD1F5 at 0x1012 gives 0x1016 - 22 = 0x1000.
 TEST_P(CountedLoops, CountWithTheRegisterTheirTailDecrements) {
   const CountedLoop& l = GetParam();
+  // Every row keeps these two targets, so that a -1 comes from the condition the row breaks and not
+  // from a mistyped offset. The head's is the fixed 0x1010 and not tailAddress, because the last row
+  // moves the tail away from it.
+  EXPECT_EQ(blockOf(l.head).branchTarget, 0x1010u) << l.what;
+  EXPECT_EQ(blockOf(l.tail, l.tailAddress).branchTarget, 0x1000u) << l.what;
   const std::vector<uint8_t> head = bytes(l.head);
   const std::vector<uint8_t> tail = bytes(l.tail);
   const linecar::emu::ThumbTiming timing;
